The shell test fixture leaves its environment changes behind. After a test, ZARNIP_ROOT and ZARNIP_DOCUMENTS still name the deleted temporary tree, and the device root is re-read from that stale value. ZARNIP_MOUNTS and XDG_RUNTIME_DIR end up unset even if the caller had exported them. XDG_CONFIG_HOME stays on a deleted folder once a test has installed the samples. Later tests in the same process therefore depend on what ran before them. After TearDown, each variable the fixture changed should be as it was before the test, and the file system and registry defaults should follow the restored values.

The fixture configures the program under test mostly through environment variables. SetUp sets XDG_RUNTIME_DIR, ZARNIP_ROOT and ZARNIP_DOCUMENTS, and it unsets ZARNIP_MOUNTS. InstallSamplesAndConfiguration then moves XDG_RUNTIME_DIR into the root and also sets XDG_CONFIG_HOME. None of these statements looks at the value it overwrites, so the earlier values are gone as soon as the fixture has run.

TearDown deals with only one of the five variables: it calls unsetenv on XDG_RUNTIME_DIR. That is not a restore either, because a developer normally has this variable exported by the login session, and after the first shell test the process no longer has it. ZARNIP_ROOT, ZARNIP_DOCUMENTS and XDG_CONFIG_HOME keep naming root_ or folders under it, which TearDown then deletes. ZARNIP_MOUNTS stays unset whatever the caller had exported.

The order inside TearDown makes this worse. fs::ResetConfiguration re-reads ZARNIP_ROOT and ZARNIP_MOUNTS, and TearDown calls it while ZARNIP_ROOT still holds the test's own root. The call is meant to bring the file system back to its defaults, but it installs the path that is removed a few lines later. Similarly, sys::ResetRegistry goes back to the default store location, which lies under XDG_CONFIG_HOME when that is set. After a test with samples, this is a folder inside the deleted tree.

Take a process started with XDG_RUNTIME_DIR=/run/user/1000 and the other four variables unset, and a test that installs the samples in the root /tmp/zn-shell-ab12Cd. Under the present lines the process ends that test with XDG_RUNTIME_DIR unset, ZARNIP_ROOT at /tmp/zn-shell-ab12Cd, ZARNIP_DOCUMENTS at its Docs folder and XDG_CONFIG_HOME at its config folder. All three paths are gone from the disk by then. With the new lines XDG_RUNTIME_DIR is /run/user/1000 again and the other four are unset, exactly as at the start.

The consequence is order dependence. The next shell test overwrites the ZARNIP variables and XDG_RUNTIME_DIR, but SetUp does not touch XDG_CONFIG_HOME. A test that does not install the samples therefore sees one configuration folder when it runs alone and another when it runs after a test that does. Anything that writes its settings there could even create the deleted folder again in /tmp, and nobody would clean it up.

The fix is to remember each variable's value just before the fixture first changes it, and to put it back in TearDown. I put this in a small class in the anonymous namespace, with Set and Unset for the changes and Restore for the end. Saving happens inside the two functions that change a variable. Whoever adds another variable to SetUp through them gets the restore without having to maintain a separate list of names.

The obvious alternative is a few more unsetenv calls in TearDown. That would stop the stale paths, but it would still destroy values that the caller exported, which is already the fault of the XDG_RUNTIME_DIR line. Another option is to copy all five values at the start of SetUp. That works too, but the list of names would then stand apart from the calls it has to match, and the two could drift.

The natural home for the saved values would be a member of ShellTest, but that means changing the class declaration, and derived fixtures in several test folders build on it. The environment belongs to the process and not to the test object, and the tests of one process run one after another, so a single object at namespace scope fits. InstallSamplesAndConfiguration is a const member function, and it can use that object without any change to its signature.

One variable is changed twice in a test with samples: SetUp points XDG_RUNTIME_DIR at RuntimeFolder(), and InstallSamplesAndConfiguration points it at the run folder inside the root. If the second change were remembered as well, the restore could bring back the fixture's own folder. Remember therefore returns at once when the name is already stored. The same rule helps if a derived fixture ever omits the base TearDown, because the next SetUp then keeps the older, genuine values.

A variable that is unset differs from one that is set to an empty text, and programs may treat the two differently. The saved value is therefore a std::optional<std::string>: without a value, Restore calls unsetenv, and with an empty text it sets the empty text. The value has to be copied into a std::string straight away, because the pointer from getenv need not stay valid after a later setenv.

The place of Restore in TearDown matters. It comes after win::ResetForTests, so windows that are closed there still see the test's environment. It comes before sys::ResetRegistry and fs::ResetConfiguration, so both go back to defaults that follow the restored values. With the example above, fs::ResetConfiguration now finds ZARNIP_ROOT unset and falls back to the device root "/" instead of the deleted folder.

That fallback deserves a thought, since a deleted root also happened to make stray file access after a test fail. But "/" is what the process had before its first shell test, so code that runs between tests now meets the same state whether or not a shell test came first. A derived fixture that works with device files after calling the base TearDown would notice the difference. I consider that unlikely, but it still has to be checked.

When mkdtemp fails, root_ is empty and nothing is removed, as the comment in TearDown says. SetUp probably stops before it reaches the environment calls in that case, so nothing is stored and Restore has nothing to do. The present unsetenv would drop XDG_RUNTIME_DIR even then. Restore also empties its store, so a second call changes nothing and the next test starts afresh.

A test should pin this down by driving a fixture through SetUp, InstallSamplesAndConfiguration and TearDown with known values beforehand. One variable should have an ordinary value, one should be empty and one unset, and all three states must come back. It should also check that fs::GetDeviceRoot() afterwards gives the root from before the test. XDG_RUNTIME_DIR is the most valuable case, because it is the one that is changed twice. The comment at the top of the file also has to say what TearDown now promises about the environment.

@@ -1,9 +1,10 @@
 /*
  * Implements the test doubles and the shell fixture. SetUp creates a temporary device root holding
  * Docs and Program/System, points the environment at it, resets platform state and installs the
- * recording receiver; TearDown undoes this and deletes the tree. The helpers read, write and list
- * host files and query XML through xmllint. Each journal double appends one string per call to a
- * shared vector, so a test can compare the exact order of calls.
+ * recording receiver; TearDown undoes this and deletes the tree. Every environment variable the
+ * fixture changes gets back the value it had before the test, or is unset again when it had none.
+ * The helpers read, write and list host files and query XML through xmllint. Each journal double
+ * appends one string per call to a shared vector, so a test can compare the exact order of calls.
  */
 #include "tests/shell/shell_doubles.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/language_module.h"
@@ -41,6 +43,58 @@
 }
 
 namespace {
+// The environment changes of the running test. The value a variable had before its first change is
+// kept until Restore puts it back. The environment belongs to the process and its tests run one
+// after another, so one object serves them all.
+class CTestEnvironment {
+public:
+    // Sets the variable for this process and for the programs the test runs.
+    void Set(const char* name, const std::string& value) {
+        Remember(name);
+        setenv(name, value.c_str(), 1);
+    }
+
+    // Removes the variable, which the caller of the tests may have exported.
+    void Unset(const char* name) {
+        Remember(name);
+        unsetenv(name);
+    }
+
+    // Puts the remembered variables back and forgets them, so the next test starts afresh; without
+    // any change since the last call it does nothing.
+    void Restore() {
+        for (const Saved& variable : saved_) {
+            if (variable.value)
+                setenv(variable.name.c_str(), variable.value->c_str(), 1);
+            else
+                unsetenv(variable.name.c_str());
+        }
+        saved_.clear();
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        // No value when the variable was not set, which differs from set to an empty text.
+        std::optional<std::string> value;
+    };
+
+    void Remember(const char* name) {
+        // Only the first change counts: at a later one the variable holds the fixture's own value.
+        for (const Saved& variable : saved_)
+            if (variable.name == name) return;
+        Saved variable;
+        variable.name = name;
+        // The text is copied, since getenv's pointer need not survive the next setenv.
+        if (const char* value = std::getenv(name)) variable.value = value;
+        saved_.push_back(variable);
+    }
+
+    std::vector<Saved> saved_;
+};
+
+CTestEnvironment g_environment;
+
 void RemoveTree(const std::string& path) {
     // The path goes to the shell inside single quotes; the fixture only passes mkdtemp-made paths.
     std::system(("rm -rf '" + path + "'").c_str());
@@ -61,10 +115,11 @@
     ::mkdir(RuntimeFolder().c_str(), 0700);
     // RuntimeFolder is root_ plus ".run", for example "/tmp/zn-shell-ab12Cd.run", a sibling of the
     // root.
-    setenv("XDG_RUNTIME_DIR", RuntimeFolder().c_str(), 1);
-    setenv("ZARNIP_ROOT", root_.c_str(), 1);
-    setenv("ZARNIP_DOCUMENTS", Host("Docs").c_str(), 1);
-    unsetenv("ZARNIP_MOUNTS");
+    // The changes go through g_environment, so that TearDown can put the earlier values back.
+    g_environment.Set("XDG_RUNTIME_DIR", RuntimeFolder());
+    g_environment.Set("ZARNIP_ROOT", root_);
+    g_environment.Set("ZARNIP_DOCUMENTS", Host("Docs"));
+    g_environment.Unset("ZARNIP_MOUNTS");
     fs::ResetConfiguration();
     fs::test::Reset();
     fs::test::SetProgramFileName(u"\\Program\\zarnip");
@@ -87,8 +142,9 @@
     if (std::system(command.c_str()) != 0) return false;
     // This replaces the runtime folder SetUp chose with one inside the root, so TearDown's removal
     // of root_ also removes it.
-    setenv("XDG_RUNTIME_DIR", Host("run").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", Host("config").c_str(), 1);
+    // TearDown still goes back to the value from before SetUp, not to SetUp's folder.
+    g_environment.Set("XDG_RUNTIME_DIR", Host("run"));
+    g_environment.Set("XDG_CONFIG_HOME", Host("config"));
     return true;
 }
 
@@ -99,9 +155,12 @@
     win::ResetForTests();
     fs::test::Reset();
     fs::test::SetProgramFileName(u"");
+    // The environment goes back before the two resets below: the registry's default location
+    // depends on XDG_CONFIG_HOME, and ResetConfiguration re-reads ZARNIP_ROOT and ZARNIP_MOUNTS.
+    // Afterwards neither refers to the tree that is deleted here.
+    g_environment.Restore();
     sys::ResetRegistry();
     fs::ResetConfiguration();
-    unsetenv("XDG_RUNTIME_DIR");
     // root_ stays empty when mkdtemp failed, and then nothing is removed.
     if (!root_.empty()) {
         RemoveTree(root_);
